The beauty end-to-end test hardly covers switching between methods. The method-two case shows the filter of the 0 stored before it, by its own comment, so the picture of a stored method 2 goes unchecked. Beauty switched off in a stream that already has it on, method 1 sent once, and method 2 sent after method 1 are also untested. Please cover these four sequences, checking both the status bits and the recorded colours, which can name different methods. Compare the colours at more heights too. The three existing cases must keep their names, command timing and expectations.

The three present cases each pair some command 38 options with a colour path and the beauty bits of the last status block. The comments between them describe a lag: switching beauty on rebuilds the chain with the method stored before the command, and the new method is stored afterwards. The status can therefore name one method while the picture still shows the previous one. The present cases work around that lag, but none of them pins it down.

The clearest gap is `MethodTwoIsTheOnePassFilter`. It sends `38 2` once, so by its own comment the chain is rebuilt with the stored 0, and the recorded picture is that of method 0. Method 2 appears in the status as 2, but its own chain is never recorded. If a stored 2 selected the wrong filter, this case would still pass.

Sending `38 2` twice closes that gap. `MethodOneIsTheGroup` already relies on a second command rebuilding the chain with the value that the first one stored. Applied to method 2, the second rebuild uses the stored 2, and the case name says that this is the one-pass filter. I expect `Method::onePass` with bits 2.

The same rule gives two cases in which status and picture disagree. A single `38 1` leaves the one-pass filter of the stored 0 in the picture, while the status reads 1. Sending `38 1` and then `38 2` rebuilds with the stored 1, so the picture shows the group while the status reads 2. These two cases would catch someone who swaps the order of storing and rebuilding without noticing that the visible behaviour changes.

The last gap is switching off. The `Off` case sends `38 0` as its first command, so it never has to take away a filter that an earlier command put in. Sending `38 2` and then `38 0` does that. I expect the plain picture and bits 0, because 0 means off in the status and the test's opening comment says that command 38 switches the method. That off also rebuilds a running chain is probably so; the comments state the rebuild only for on, so I take this expectation from the command's purpose.

With this many sequences, raw option strings in every case would mostly repeat the same text. What differs is the list of values, so `BeautyCase` holds `methods` as a `std::vector<int>`, and a small helper, `methodCommands`, builds the options. I prefer this to four more hand-written strings because a case then reads as its sequence, and the spacing of the commands is defined in one place.

The timing has to stay as it is. The helper steps by 0.3 and formats with one decimal, so `{1, 1}` gives `--command '0.3 38 1' --command '0.6 38 1'`, the two options that the group case passes today. `{0}` gives `--command '0.3 38 0'`. Each option starts with its own space, so the format string puts the placeholder directly after the output file. No case sends more than two values, so all of them are sent before the `1.2 33 2` command that follows.

Next to a field called `methods`, a field called `method` would be confusing, especially as the two can now name different things. I rename it to `shown`, since it describes the colour path in the recording, and the `switch` over the path follows. `BeautyCase` lives in this test file, so the rename should concern nothing else.

The streaming time depends on what is drawn. The group is slow on llvmpipe, and its case streams for 8 seconds, so `38 1` followed by `38 2` needs 8 as well. The three other new cases end on the one-pass filter or on no filter, and 4.5 seconds is what such cases already use. A single `38 1` does not need the longer time, because the group is never built there.

The colour comparison uses only rows 60 and 240. At row 240 both channels are 0.5, so the plain picture gives 127.5 and `curveAndGain` gives about 140. With a tolerance of 8 on either side, a value such as 134 satisfies both expectations. More rows make it harder for a wrong path to pass. At row 120 blue is 0.75, where the plain value is about 191 and the curve gives about 205. That gap of 14 levels is practically the widest the curve has. Row 180 adds blue at 0.625, about 159 against 173.

I stay at or above the middle of the picture. Red is y / 480 and blue is its complement, so below row 240 red exceeds blue, and the comment's reason for ruling out skin no longer holds. At rows 120 and 180 red is 0.25 and 0.375, still under blue. I also leave the tolerance alone: tightening it would need knowledge of how far the video coding shifts colours, and the code does not state that.

For the one-pass filter, the added rows bring no new comparison, because its check applies at row 240 only. The comment there speaks of middle tones, and I have no formula to state what the filter should give at 0.25 or 0.75. Row 240 already separates the paths that matter: the one-pass check requires more than about 144, while the plain picture may reach at most 135.5. If the filter survived switching off, the new off case would therefore fail there.

As an example of the whole path, take `{1, 2}`. Today no case has bits 2 together with the group. Under the new case the last block must say 2, while row 120 must show red near 72 and blue near 205. If the program stored the method before rebuilding, the picture would be the one-pass filter's, and the group's comparison should fail, since that filter lifts the middle tones more. The opening comment should mention this difference between status and picture, because a reader would otherwise take such an expectation for a mistake.

@@ -1,8 +1,11 @@
 // Command 38 switches the phone's beauty method: the recording shows each
 // method's colour path (the one-pass filter's screen blend, the group's log
 // curve and gain) with the patches' edges kept, and the next status block
-// the beauty bits. The virtual picture has no textured skin: smoothing is
-// left to the filters' tests. Loopback only.
+// the beauty bits. The bits name the method of the newest command, the picture
+// shows the one that the chain was last rebuilt with: after a change of method
+// the two can differ, and the cases expect each by itself. The virtual picture
+// has no textured skin: smoothing is left to the filters' tests. Loopback
+// only.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +27,10 @@
 
 struct BeautyCase {
   const char* name;
-  const char* commands;  // the host's --command options
-  Method method;
-  int beautyBits;  // of the status block: 0 off, 1 method 1, 2 any other method
-  double seconds;  // of streaming: the block comes behind a key frame, 15 frames on
+  std::vector<int> methods;  // the values sent with command 38, one after the other
+  Method shown;              // the colour path at the end of the recording
+  int beautyBits;            // of the status block: 0 off, 1 method 1, 2 any other method
+  double seconds;            // of streaming: the block comes behind a key frame, 15 frames on
 };
 
 class BeautyEndToEndTest : public test::ProgramTest,
@@ -49,13 +52,25 @@
 
 double curveAndGain(double v) { return std::log(1.0 + 0.2 * v) / std::log(1.2) * 1.05 * 255.0; }
 
+// The host's --command options that send `methods` with command 38: the first
+// at 0.3 s, each further one 0.3 s later. Every option starts with a space.
+std::string methodCommands(const std::vector<int>& methods) {
+  std::string options;
+  double at = 0;
+  for (int method : methods) {
+    at += 0.3;
+    options += fmt::format(" --command '{:.1f} 38 {}'", at, method);
+  }
+  return options;
+}
+
 TEST_P(BeautyEndToEndTest, CommandSwitchesTheMethodAndTheStatusShowsIt) {
   const auto& c = GetParam();
   const std::string file = path("beauty.mkv");
   std::string recorder =
       host(fmt::format("listen --bind 127.0.0.1 --port 5903 --wait 15 --duration {} --end 24"
-                       " --settings 640x480@15 --output {} {} --command '1.2 33 2'",
-                       c.seconds, file, c.commands),
+                       " --settings 640x480@15 --output {}{} --command '1.2 33 2'",
+                       c.seconds, file, methodCommands(c.methods)),
            "r.json");
   ASSERT_EQ(run(recorder + " & " + waitForLine("host.log", "host - listening") + "; " +
                 phone("--connect 127.0.0.1 --instance 9 --exit-when-ended --duration 20") +
@@ -82,11 +97,14 @@
 
   // Red rises from 0 at the top to 1 at the bottom, blue falls, green changes
   // with each frame; red is not above blue here, so no skin.
-  for (int y : {60, 240}) {
+  // At row 120 blue is 0.75, about where the log curve and gain lie farthest
+  // from the plain picture (14 levels). Rows below 240 would have red above
+  // blue.
+  for (int y : {60, 120, 180, 240}) {
     SCOPED_TRACE(fmt::format("row {}", y));
     const double red = y / 480.0, blue = 1.0 - red;
     const test::Rgb seen = background(*picture, y);
-    switch (c.method) {
+    switch (c.shown) {
       case Method::none:
         EXPECT_NEAR(seen.r, red * 255, 8);
         EXPECT_NEAR(seen.b, blue * 255, 8);
@@ -108,15 +126,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BeautyEndToEndTest,
-    testing::Values(BeautyCase{"Off", "--command '0.3 38 0'", Method::none, 0, 4.5},
+    testing::Values(BeautyCase{"Off", {0}, Method::none, 0, 4.5},
+                    // Off takes out the filter that an earlier command put in.
+                    BeautyCase{"OffAfterMethodTwo", {2, 0}, Method::none, 0, 4.5},
                     // Beauty on rebuilds the chain with the method stored before it:
                     // 0 at first, which is the one-pass filter; then 2 is stored.
-                    BeautyCase{"MethodTwoIsTheOnePassFilter", "--command '0.3 38 2'",
-                               Method::onePass, 2, 4.5},
+                    BeautyCase{"MethodTwoIsTheOnePassFilter", {2}, Method::onePass, 2, 4.5},
+                    // The second command rebuilds the chain with the stored 2 itself:
+                    // the same filter.
+                    BeautyCase{"MethodTwoTwiceIsTheOnePassFilter", {2, 2}, Method::onePass, 2, 4.5},
+                    // Method 1 sent once is in the status, but the chain was rebuilt
+                    // with the 0 stored before it.
+                    BeautyCase{"MethodOneAloneIsTheOnePassFilter", {1}, Method::onePass, 1, 4.5},
                     // Method 1 takes effect at the rebuild of the second command. Its ten
                     // draws a frame run at a few frames a second on llvmpipe.
-                    BeautyCase{"MethodOneIsTheGroup", "--command '0.3 38 1' --command '0.6 38 1'",
-                               Method::group, 1, 8}),
+                    BeautyCase{"MethodOneIsTheGroup", {1, 1}, Method::group, 1, 8},
+                    // The second command may as well name method 2: the status shows
+                    // the 2, the picture the group of the stored 1.
+                    BeautyCase{"MethodTwoAfterOneIsStillTheGroup", {1, 2}, Method::group, 2, 8}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
